advance_benchmark accepts a document count for which its figures mean nothing. With fewer than 20 documents, the advance invoices that should form the 20-link chain are not all stored, so the "sum of earlier payments" figure times a failed lookup and prints a sum of 0. A count of zero, a negative one or text that is not a number is run as well and gives meaningless averages. A short run should still measure the whole chain, without changing what the save figure covers. An unusable count should be refused with a usage line on stderr and exit code 1.

The benchmark takes its document count from the first argument and uses it for two things at once. It is the number of repetitions for the save figures, and it also silently decides which advance invoices exist afterwards. The chain part then links FZ 1/2017 to FZ 19/2017 to their predecessors with UPDATE statements and walks back from FZ 19/2017. Those invoices are there only if the save loop ran at least 20 times. The default of 100 satisfies that, but nothing ensures it for a smaller argument.

Take an argument of 5. The save loop stores FZ 0/2017 to FZ 4/2017. The linking loop still runs for n from 1 to 19, but its UPDATE matches no row from FZ 5/2017 onwards, and nothing reports that. fakturaZal::sumEarlierPayments is then called 200 times for FZ 19/2017, which is not stored. It answers 0 with message 58 in that case, so the printed time is that of a failed lookup plus its message, under a label that promises a 20-link chain. The only hints are the message on stderr and the "sum 0.00" line below it.

The other weak spot is the argument itself. QString::toInt gives 0 for text such as "abc", and the program carries on with that. The save loop does nothing, and printFigure divides the elapsed time by the count, so the average is not a finite number. A negative count such as -5 also skips the loop and prints a negative average. Neither is a usable figure, so I refuse any count below 1 right after reading it, before the program object and the data module are created. The usage line goes to stderr and the exit code is 1. Since a failed conversion already yields 0, the single comparison covers non-numeric text too, and a separate success flag from toInt would add nothing.

For small but valid counts I save the invoices that the chain still lacks. The alternative is to raise the minimum to 20, which is shorter, but it would forbid quick runs whose save figures are perfectly good. Shortening the chain to the stored count is worse: the figure would then measure a different amount of work depending on the argument while its label still says 20 links. Keeping the chain at a fixed length makes that figure cover the same walk whatever count is given.

The missing invoices must be built exactly like the timed ones, with the same parts and the same numbering, so I move the body of the save loop into a local lambda, saveAdvances, which takes the first number and how many to save and returns the number saved. The timed part calls it with 0 and documents between timer.start and printFigure, so that figure still covers constructing and saving each document. The chain part calls it for the remainder, and no figure is printed from that time, because the timer is restarted just before the walks.

With an argument of 5, missing is 15 and the call saves FZ 5/2017 to FZ 19/2017, after which the linking loop finds a row for each n. The walk from FZ 19/2017 then passes 19 earlier invoices. Each is issued from the same item list, whose paid amount is probably 500 as stored, so the sum should print as 9500.00. With 100, missing is 0, the lambda saves nothing and returns 0, and the chain is linked as it is today. A count of exactly 20 also needs no extra invoice.

If one of the additional saves fails, the chain has a gap and the sum is wrong again, so the program prints how many of the additional invoices were saved, in the same form as the existing "of %d saved" lines. I leave it at that rather than aborting, because the program states that nothing in it passes or fails. The number the walk starts from is now derived from the same constant as the linking loop, so the two cannot drift apart.

There is no assertion to add in a benchmark, so the check is by running it. Counts of 1, 19, 20 and 100 should all print the same non-zero sum, while 0, -5 and "abc" should print the usage line and exit with 1. The usage comment at the top also has to state the lower limit and the untimed saves, since someone choosing a small count will look there.

@@ -1,5 +1,6 @@
 // Prints how long the advance invoice and the goods release take:
-//   advance_benchmark [documents]      (default 100)
+//   advance_benchmark [documents]      (default 100, at least 1; below 20 the advance
+//                                       invoices the chain still lacks are saved untimed)
 // A 50-item advance invoice and a 50-item release of their own saved (one unit each), the
 // sum of earlier payments over a chain of 20 advance invoices, and each printout written to
 // PDF. It works on a copy of the template database in a temporary folder with the embedded
@@ -40,7 +41,12 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Text that is not a number reads as 0 and is refused with the counts below 1.
   const int documents = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+  if (documents < 1) {
+    std::fprintf(stderr, "usage: advance_benchmark [documents]   (a whole number, at least 1)\n");
+    return 1;
+  }
 
   BenchmarkProgram program;
   TFormDatabase module;
@@ -64,13 +70,20 @@
   IDocumentItems* releaseItems = itemsOf(50, 16);
   QElapsedTimer timer;
 
+  // Saves `count` advance invoices without a predecessor, numbered from `first` on; gives
+  // how many of them were saved.
+  const auto saveAdvances = [&](int first, int count) {
+    int done = 0;
+    for (int n = first; n < first + count; ++n) {
+      fakturaZal doc(&options, QStringLiteral("FZ %1/2017").arg(n), advance, seller, buyer, remarks, header, nullptr,
+                     QString());
+      done += doc.save(false) ? 1 : 0;
+    }
+    return done;
+  };
+
   timer.start();
-  int saved = 0;
-  for (int n = 0; n < documents; ++n) {
-    fakturaZal doc(&options, QStringLiteral("FZ %1/2017").arg(n), advance, seller, buyer, remarks, header, nullptr,
-                   QString());
-    saved += doc.save(false) ? 1 : 0;
-  }
+  int saved = saveAdvances(0, documents);
   printFigure("50-item advance invoice saved (one unit of work)", documents, timer.nsecsElapsed());
   if (saved != documents) std::printf("  (%d of %d saved)\n", saved, documents);
 
@@ -84,15 +97,21 @@
   printFigure("50-item goods release saved (one unit of work)", documents, timer.nsecsElapsed());
   if (saved != documents) std::printf("  (%d of %d saved)\n", saved, documents);
 
-  // A chain of 20: each invoice names the one before it.
-  for (int n = 1; n < 20; ++n)
+  // A chain of 20: each invoice names the one before it. A run of fewer documents has not
+  // stored them all, so the missing ones are saved first, outside the figures.
+  const int chain = 20;
+  const int missing = qMax(0, chain - documents);
+  saved = saveAdvances(chain - missing, missing);
+  if (saved != missing) std::printf("  (%d of %d more saved for the chain)\n", saved, missing);
+  for (int n = 1; n < chain; ++n)
     module.MainDatabase.execute(QStringLiteral("UPDATE LUMENO_ZAL SET NR_POD = ? WHERE NR_F_ZAL = ?"),
                                 {QStringLiteral("FZ %1/2017").arg(n - 1), QStringLiteral("FZ %1/2017").arg(n)});
   DataAccessI::commitDatabase(0);
+  const QString newest = QStringLiteral("FZ %1/2017").arg(chain - 1);
   const int walks = 200;
   double sum = 0;
   timer.start();
-  for (int n = 0; n < walks; ++n) sum = fakturaZal::sumEarlierPayments(QStringLiteral("FZ 19/2017"));
+  for (int n = 0; n < walks; ++n) sum = fakturaZal::sumEarlierPayments(newest);
   printFigure("sum of earlier payments over a 20-link chain", walks, timer.nsecsElapsed());
   std::printf("  (sum %.2f)\n", sum);
 
